The descriptor registry tests check damaged files but not the documented size limit. Cover it from both sides: a valid registry file exactly at the limit is still read without a warning, and one byte more gets it ignored with one warning. Otherwise the limit could shift unnoticed.

On rejecting files, the comment at the top promises only that a damaged file is reported and ignored. ScriptingServices.h makes a second promise: registry files larger than kMaxRegistryBytes are ignored with a warning. That constant is 16 << 20, which is 16777216 bytes. The tests here have no expectation about it, so a comparison that is off by one, or a dropped size check, would go unnoticed. The host would then either lose saved settings that still fit or read a file it says it ignores.

I want size to be the only possible reason for rejection, so the file has to stay valid JSON. I therefore let a Registry write a real entry through put and then append spaces, because whitespace after the closing brace does not change what the JSON means. Filling the file with arbitrary bytes would be simpler, but the parser would probably reject it as damaged, and the test would pass even without a size limit. For the same reason the case does not fit among the damaged inputs and gets its own test.

Both sides of the boundary matter. At 16777216 bytes the file is not larger than the limit, so get(kKey) should return sample() and warnings() should be empty. One more space makes it 16777217 bytes, so get(kKey) should return nullopt and warnings() should hold one entry. At present neither size has any expected result. I compute the padding from kMaxRegistryBytes and file_size, so the test follows the constant if it changes and does not depend on how long the written JSON is.

Each size needs a fresh Registry, since the registry is probably loaded once and then kept. I check only the number of warnings, because the header does not specify the wording for an oversized file. I also do not check what a later registration does to such a file, as the header says nothing about that. The top comment should mention oversized files too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The persistent descriptor registry: it survives the host process, is
-// written atomically, and a damaged file is reported and ignored.
+// written atomically, and a damaged or oversized file is reported and ignored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,4 +120,22 @@
     }
 }
 
+TEST(DescriptorRegistry, OversizedFileIsReportedAndIgnored) {
+    TempDir folder;
+    const auto path = folder / "registry.json";
+    ASSERT_EQ(Registry(path).put(kKey, sample(), true), kSPNoError);
+    // Trailing spaces keep the JSON valid, so only the size can make the host ignore the file.
+    std::ofstream(path, std::ios::app)
+        << std::string(kMaxRegistryBytes - std::filesystem::file_size(path), ' ');
+    {
+        Registry atLimit(path);
+        EXPECT_EQ(atLimit.get(kKey), sample());
+        EXPECT_TRUE(atLimit.services.scripting().warnings().empty());
+    }
+    std::ofstream(path, std::ios::app) << ' ';
+    Registry overLimit(path);
+    EXPECT_FALSE(overLimit.get(kKey).has_value());
+    EXPECT_EQ(overLimit.services.scripting().warnings().size(), 1u);
+}
+
 }  // namespace
